The delivery fee tests judge almost every run of `EnviaTaxaEntrega` in isolation. They never show that rows already sent stay unsent in the next run, that a later ERP edit travels, or that rows held back by an unreachable store arrive once it answers. The check that every flag ends as 'S' also misses a NULL flag, and the refused-neighbourhood test looks at neither the error row nor the refused fee. Please cover these follow-up runs, plus one run with both a neighbourhood and a quadrant pending, because the service repeats this stage in every cycle.

The stage `EnviaTaxaEntrega` is not a one-shot export. It belongs to a cycle, and what links one cycle to the next is the `sincronizado` flag on `bairro` and `quadrante`. The real contract is therefore about sequences: a pending row is sent, it is then left alone, and it is sent again only when it is flagged again. The table test makes one call per case, compares the store and moves on to the next case, so it never observes the second half of that contract.

The flag check after a successful run has a gap of its own. It counts rows `WHERE sincronizado <> 'S'` in both tables and expects 0. In SQL, a comparison with NULL is NULL, not true, so a row whose flag became NULL is not counted. If a run left neighbourhood 10 with a NULL flag, the present count would be 0 and the check would pass, although the row is not marked as sent.

I prefer to read the flags themselves. `ErpFlags` already returns one row per neighbourhood and quadrant with the flag last, and the admin connection gives NULL back as "<NULL>". Comparing the last column of every row with "S" makes the NULL flag of neighbourhood 10 fail, and the message can name the table and the code. A null-safe operator inside the count would close the same gap, but a failure would then only report a number.

To show that sent rows are not sent again, I need a trace that a resend would leave. Running the stage twice and comparing the store proves nothing, because a resend writes the same values. Emptying `taxa_entrega` in the store between the two runs is the simplest probe: a neighbourhood that travels again reappears, and one that does not leaves the table empty. The "insert" case already establishes that a missing store row is created, so a resend could not go unnoticed.

For the "insert" case this works out as follows. After the first run the store holds 10, Água Verde, quadrant 1, fee 5.5, and today the case ends there. With the extra step, the store is emptied, the stage runs again, must answer `kDone`, and the store must still be empty. If the flag were ignored, the same row with 5.5 would come back and the check would fail.

Comparing the fees, checking the flags and making the second run belong together, and several tests need all three, so I put them in one fixture method, `ExpectAllSentOnce`. It takes the expected fees and a label. Since it empties the store table, it has to be the last step of a scenario, and its comment says so. In the table test this costs nothing, because each case starts from empty tables anyway. Those runs also stay subject to the final check that no case logs anything, so the shared clearing step must leave `log_monitor` alone.

The table also lacks a run in which the two reasons for sending fall on different neighbourhoods. I add a case where neighbourhood 10 is pending in synced quadrant 1, 11 is synced in that same quadrant, and 12 is synced in pending quadrant 2. The store starts with 4 for 11 and 9 for 12. The expected fees are 5.5 for 10, 4 for 11 and 8 for 12. The stale 4 matters most here, since it shows that a pending neighbourhood does not pull its synced neighbour along.

Edits made after a run deserve a test of their own, because they need a history and do not fit the table. Two neighbourhoods are sent with fee 5. Then Centro is renamed and flagged 'N', while Batel's fee is set to 1 directly in the store. The next run must bring the new name and leave Batel at 1. After that, the quadrant's fee becomes 6.5 with its flag at 'N', and both neighbourhoods must end at 6.5.

The unreachable store test stops at the failure. It confirms that the flags are unchanged and that the connection is closed, which is what makes a retry possible, but it never makes the retry. I keep the port that the fixture configured, restore it after the failure checks, and run the stage again. The pending case must then deliver Centro with fee 5, and the case with nothing pending must still leave the store empty.

That retry has a consequence for the loop. After a successful run the store connection may well remain open, and new settings take effect only at the next connect. If the second case merely set the port to 1 again, it could keep using the live session, and the check that the connection is not open could fail for the wrong reason. Each case therefore disconnects first and then sets port 1, which moves that setup from before the loop to inside it. The store table has to be cleared there as well.

The checks on the error row are useful beyond that test. A refused neighbourhood is also a failure of this stage, and the stage contract says that `kFailed` means its error row is written. I move the prefix check into `ExpectErrorRows`, which takes the expected number of rows. The size comparison was an `ASSERT_EQ` and becomes an `EXPECT_EQ`: a wrong count still fails the test, and the loop over the rows is safe for any size.

In the refused neighbourhood test, I can also state that Batel still has 5.5 in the store after the failed run, since the constraint admits no fee of 7 or more for it. I do not state Centro's fee at that point, because it probably depends on which of the two rows is sent first, and the test should not fix that order by accident.

The same test promises that all the quadrant's neighbourhoods travel again, yet its final comparison cannot prove this for Centro, which may already hold 7.25 from the failed run. Setting Centro back to 5.5 in the store before the retry settles the matter: 7.25 at the end can then only come from the second run. The shared final step replaces the separate comparisons there, and it still requires quadrant 1 to read 'S'.

The message loop test keeps its expectation of 0 and 1 exactly as it is. I only add that both neighbourhoods arrive with fee 5 and are flagged, since letting messages through between rows must not cost a row its delivery. Everything I expect rests on behaviour that the existing cases or the declared stage contract already establish. For that reason I leave out situations they do not settle, such as a pending quadrant that has no neighbourhoods.

@@ -14,7 +14,8 @@
 
 // Adds two views of the state: StoreFees reads the store's fee table in neighbourhood order, and
 // ErpFlags lists each ERP neighbourhood and quadrant code with its sync flag, tagged by table and
-// sorted, so flags can be compared before and after a run.
+// sorted, so flags can be compared before and after a run. The other methods are steps that
+// several tests share.
 class TaxaEntregaTest : public ServiceTest {
  protected:
   Rows StoreFees() {
@@ -24,6 +25,33 @@
     return erp().Rows(
         "SELECT 'bairro', codigo, sincronizado FROM bairro UNION ALL "
         "SELECT 'quadrante', codigo, sincronizado FROM quadrante ORDER BY 1, 2");
+  }
+  // Empties the stage's tables on both sides; the event log keeps its rows.
+  void ClearTables() {
+    erp().Exec("DELETE FROM bairro; DELETE FROM quadrante");
+    store().Exec("DELETE FROM taxa_entrega");
+  }
+  // The event log holds `count` rows, every one of them an error row of this stage.
+  void ExpectErrorRows(std::size_t count, const std::string& label) {
+    const std::string prefix = "ENVIANDO TABELA BAIRRO E TAXA. Erro: ";
+    const auto log = LogRows();
+    EXPECT_EQ(log.size(), count) << label;
+    for (const std::string& row : log) {
+      // A log row must hold the fixed prefix followed by some error text, never the prefix alone.
+      EXPECT_TRUE(row.starts_with(prefix) && row.size() > prefix.size()) << label << ": " << row;
+    }
+  }
+  // After a successful run: the store holds `fees`, every flag reads 'S' (a NULL fails too), and
+  // another run sends nothing. The store's table is emptied before that run, so a neighbourhood
+  // sent again would reappear in it; call this last.
+  void ExpectAllSentOnce(const Rows& fees, const std::string& label) {
+    EXPECT_EQ(StoreFees(), fees) << label;
+    for (const std::vector<std::string>& row : ErpFlags()) {
+      EXPECT_EQ(row.back(), "S") << label << ": " << row[0] << " " << row[1];
+    }
+    store().Exec("DELETE FROM taxa_entrega");
+    EXPECT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone) << label;
+    EXPECT_TRUE(StoreFees().empty()) << label;
   }
 };
 
@@ -64,23 +92,27 @@
        "INSERT INTO bairro (codigo, nome, quadrante, sincronizado) VALUES (13, 'Rural', NULL, 'N')",
        "",
        {{"13", "Rural", "0", "0"}}},
+      // 10 travels for its own flag and 12 for its quadrant's; 11, synced in a synced quadrant,
+      // keeps the store's 4 although 10 of the same quadrant is sent.
+      {"both kinds pending",
+       "INSERT INTO quadrante (codigo, descricao, taxa, sincronizado) VALUES"
+       " (1, 'Q1', 5.5, 'S'), (2, 'Q2', 8, 'N');"
+       "INSERT INTO bairro (codigo, nome, quadrante, sincronizado) VALUES"
+       " (10, 'Centro', 1, 'N'), (11, 'Batel', 1, 'S'), (12, 'Bacacheri', 2, 'S')",
+       "INSERT INTO taxa_entrega (bairro, nome, quadrante, taxa) VALUES"
+       " (11, 'Batel', 1, 4), (12, 'Bacacheri', 2, 9)",
+       {{"10", "Centro", "1", "5.5"}, {"11", "Batel", "1", "4"}, {"12", "Bacacheri", "2", "8"}}},
   };
   // Each case starts from empty tables on both sides; store rows are seeded only when the case
   // gives some.
   for (const Case& c : cases) {
-    erp().Exec("DELETE FROM bairro; DELETE FROM quadrante");
-    store().Exec("DELETE FROM taxa_entrega");
+    ClearTables();
     erp().Exec(c.erp);
     if (!c.store.empty()) store().Exec(c.store);
 
     EXPECT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone) << c.label;
 
-    EXPECT_EQ(StoreFees(), c.expected) << c.label;
-    // After a successful run not one neighbourhood or quadrant is left with a flag other than 'S'.
-    EXPECT_EQ(erp().Count("SELECT (SELECT COUNT(*) FROM bairro WHERE sincronizado <> 'S') +"
-                          " (SELECT COUNT(*) FROM quadrante WHERE sincronizado <> 'S')"),
-              0)
-        << c.label;
+    ExpectAllSentOnce(c.expected, c.label);
   }
   // No case may log an error, checked once after all of them have run.
   EXPECT_TRUE(LogRows().empty());
@@ -106,6 +138,28 @@
   // with one fee written. Had a drain also run the message it just queued, it would never end, and
   // a drain after the last row would add a 2.
   EXPECT_EQ(seen, (std::vector<long long>{0, 1}));
+  // Letting messages through between the rows costs neither row its fee or its flag.
+  ExpectAllSentOnce({{"10", "Centro", "1", "5"}, {"11", "Batel", "1", "5"}}, "two rows");
+}
+
+TEST_F(TaxaEntregaTest, AnEditMadeAfterARunTravelsInTheNextOne) {
+  erp().Exec(
+      "INSERT INTO quadrante (codigo, descricao, taxa) VALUES (1, 'Q1', 5);"
+      "INSERT INTO bairro (codigo, nome, quadrante) VALUES (10, 'Centro', 1), (11, 'Batel', 1)");
+  ASSERT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone);
+
+  // Only Centro is pending again. Batel's fee is changed in the store alone: were Batel sent too,
+  // its fee would go back to 5.
+  erp().Exec("UPDATE bairro SET nome = 'Centro Novo', sincronizado = 'N' WHERE codigo = 10");
+  store().Exec("UPDATE taxa_entrega SET taxa = 1 WHERE bairro = 11");
+  ASSERT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone);
+  EXPECT_EQ(StoreFees(), (Rows{{"10", "Centro Novo", "1", "5"}, {"11", "Batel", "1", "1"}}));
+
+  // A new fee of the quadrant reaches both of its neighbourhoods.
+  erp().Exec("UPDATE quadrante SET taxa = 6.5, sincronizado = 'N' WHERE codigo = 1");
+  ASSERT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone);
+  ExpectAllSentOnce({{"10", "Centro Novo", "1", "6.5"}, {"11", "Batel", "1", "6.5"}},
+                    "new quadrant fee");
 }
 
 TEST_F(TaxaEntregaTest, UnreachableStore) {
@@ -114,40 +168,44 @@
     std::string erp;
     sync::Outcome outcome;
     std::size_t log_rows;
+    Rows delivered;  // what the store holds after a run that reaches it again
   };
   const Case cases[] = {
       {"rows pending",
        "INSERT INTO quadrante (codigo, descricao, taxa) VALUES (1, 'Q1', 5);"
        "INSERT INTO bairro (codigo, nome, quadrante) VALUES (10, 'Centro', 1)",
-       sync::Outcome::kFailed, 1},
+       sync::Outcome::kFailed, 1, {{"10", "Centro", "1", "5"}}},
       {"nothing pending",
        "INSERT INTO quadrante (codigo, descricao, taxa, sincronizado) VALUES (1, 'Q1', 5, 'S');"
        "INSERT INTO bairro (codigo, nome, quadrante, sincronizado) VALUES (10, 'Centro', 1, 'S')",
-       sync::Outcome::kDone, 0},
-  };
-  // Points the store connection at port 1, where the test expects no server to answer.
-  service->con_externo.settings().port = 1;
+       sync::Outcome::kDone, 0, {}},
+  };
+  const unsigned int port = service->con_externo.settings().port;
   for (const Case& c : cases) {
+    // Points the store connection at port 1, where the test expects no server to answer. The
+    // session of the case before is closed first: settings count from the next connect on.
+    service->con_externo.Disconnect();
+    service->con_externo.settings().port = 1;
+    ClearTables();
     // The log table is emptied too, so LogRows holds only what this case wrote.
-    erp().Exec("DELETE FROM bairro; DELETE FROM quadrante; DELETE FROM log_monitor");
+    erp().Exec("DELETE FROM log_monitor");
     erp().Exec(c.erp);
     // Flags are taken before the run so the test can show that a failed run changes none of them.
     const Rows flags = ErpFlags();
 
     EXPECT_EQ(service->EnviaTaxaEntrega(), c.outcome) << c.label;
 
-    const auto log = LogRows();
     // With rows pending, the failure leaves one log row and kFailed. With nothing pending, the run
     // ends kDone and logs nothing, though the store cannot be reached.
-    ASSERT_EQ(log.size(), c.log_rows) << c.label;
-    for (const std::string& row : log) {
-      const std::string prefix = "ENVIANDO TABELA BAIRRO E TAXA. Erro: ";
-      // A log row must hold the fixed prefix followed by some error text, never the prefix alone.
-      EXPECT_TRUE(row.starts_with(prefix) && row.size() > prefix.size()) << c.label << ": " << row;
-    }
+    ExpectErrorRows(c.log_rows, c.label);
     EXPECT_EQ(ErpFlags(), flags) << c.label;
     // After either case the store connection is not left open.
     EXPECT_FALSE(service->con_externo.Connected()) << c.label;
+
+    // Once the store answers again, the next run delivers what the failed one left pending.
+    service->con_externo.settings().port = port;
+    EXPECT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone) << c.label;
+    ExpectAllSentOnce(c.delivered, c.label);
   }
 }
 
@@ -173,13 +231,20 @@
   EXPECT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kFailed);
   // One refused neighbourhood keeps the whole quadrant pending.
   EXPECT_EQ(erp().Value("SELECT sincronizado FROM quadrante WHERE codigo = 1"), "N");
-
-  store().Exec("ALTER TABLE taxa_entrega DROP CONSTRAINT recusa_batel");
+  // The refused neighbourhood keeps its old fee, and the refusal leaves its error row.
+  EXPECT_EQ(store().Value("SELECT taxa FROM taxa_entrega WHERE bairro = 11"), "5.5");
+  ExpectErrorRows(1, "refused neighbourhood");
+
+  // Centro goes back to its old fee, whether or not the failed run had written the new one, so
+  // that only a second sending can give it 7.25.
+  store().Exec(
+      "ALTER TABLE taxa_entrega DROP CONSTRAINT recusa_batel;"
+      "UPDATE taxa_entrega SET taxa = 5.5 WHERE bairro = 10");
   // With the constraint gone, the pending quadrant sends both neighbourhoods again and is then
   // flagged 'S'.
   EXPECT_EQ(service->EnviaTaxaEntrega(), sync::Outcome::kDone);
-  EXPECT_EQ(StoreFees(), (Rows{{"10", "Centro", "1", "7.25"}, {"11", "Batel", "1", "7.25"}}));
-  EXPECT_EQ(erp().Value("SELECT sincronizado FROM quadrante WHERE codigo = 1"), "S");
+  ExpectAllSentOnce({{"10", "Centro", "1", "7.25"}, {"11", "Batel", "1", "7.25"}},
+                    "after the refusal");
 }
 
 }  // namespace
